The trace provider code passes identifiers, an event descriptor and event fields to the system as raw memory, and mistakes in them compile silently. If the provider count grows without a new identifier, an all-zero identifier is registered. A duplicated identifier, a structure whose fields have moved, or an event level in the wrong position also gets through, and traces are then wrong or missing with no error. Such mistakes should stop the build on every platform, with a message saying what is wrong. The field count reported for the start-up event should always match its fields. Run-time behaviour stays as it is today.

Everything this code hands to the event-trace functions is plain memory that the system reads by position. The provider identifiers come from `kProviderIds`, the event from `kMainThreadEvent`, and the event's fields from a local array of `TraceDataDescriptor`. The compiler checks the types of these objects but not whether their contents make sense to the system, so a slip here produces a trace that is empty or mislabelled instead of a diagnostic.

The identifier table is the clearest case. It is declared with `TraceProviders::kCount` elements, and C++ accepts fewer initialisers than elements by filling the remainder with zeros. If `kCount` becomes 5 while the table still has four rows, the present lines compile and the fifth provider gets an identifier made only of zeros. A row copied and left unchanged is just as quiet: two providers then share one identity, and a session cannot tell them apart.

The event descriptor has a similar weakness. `kMainThreadEvent` is written as `{1, 0, 0, 4, 0, 0, 0}`, where the fourth number is the level. The version, channel, level and opcode are all `std::uint8_t`, so `{1, 0, 4, 0, 0, 0, 0}` also compiles, although it means channel 4 and level 0. Only the comment above the declaration says what was intended.

I want the build to refuse these mistakes, because every value involved is a compile-time constant. A run-time check in `registerAll` is the obvious alternative, but it could only skip a provider or return a smaller count, which looks the same as the system refusing a registration. It would also cost work at every library load for a fact that cannot change after compilation. With `static_assert`, the person who makes the mistake is the one who sees the message.

For the identifiers I add a `constexpr` comparison, `sameId`, and a `constexpr` check, `idsAreUsable`, that compares each row with a value-initialised `TraceGuid` and with every later row. The present four rows pass. With `kCount` at 5 and four rows, the check reaches the last row, finds it equal to `TraceGuid{}` and returns false, so compilation stops. I do not require a particular identifier version, since an identifier generated by another scheme would be equally valid.

For the layouts I assert the total size of each of the three structures and the offsets of the fields after the first. All three come to 16 bytes. These numbers hold on 32-bit targets too, because the 64-bit `keyword` already falls at offset 8 and `address` comes first, so neither depends on padding. The expected values are written by hand and not taken from the system's own headers, because this code also has to build where those headers do not exist. The Windows-specific code may already compare sizes with the system's types; that still has to be checked, but a check here protects builds on the other platforms as well.

For the event I give level 4 the name `kLevelInformation`, use it in the initialiser and assert that it ends up in `level`. The slipped initialiser from above then puts the constant into `channel`, leaves `level` at 0 and fails to compile. I also assert that `kMainThreadProvider` is below `kCount`, since that constant indexes `slots_` when the event is written. `enabled` answers false for an index out of range, so without the assertion a bad value would simply lose the start-up event.

The last gap is the field count. The array is declared as `data[2]`, and the call passes a separate literal 2. If someone enlarges the array to three fields and forgets the call, the system is told about two and the third is dropped. I let the initialiser determine the array's length and compute the argument from `sizeof data / sizeof data[0]`. Today that is 32 divided by 16, so the call still passes 2, while a third field would make it 3. The cast to `std::uint32_t` matches the parameter type of `eventWrite`.

Nothing changes for callers: the identifiers, the descriptor's values and the arguments of the event call are the same, so the existing tests should pass untouched. The assertions act as their own tests on each build, and a run-time test cannot exercise their failing side. What a test can usefully pin down is that the start-up event arrives with exactly two fields, the 4-byte thread id and the text with its terminating zero. The only new include is `<cstddef>`, which provides `offsetof`.

@@ -2,8 +2,26 @@
 // table of the system's event-trace functions.
 #include "platform/TraceProviders.h"
 
+#include <cstddef>
+
 namespace qor::platform {
 namespace {
+
+// The system reads these structures by byte position, so their layout is
+// checked on every platform, not only where the system's headers exist.
+static_assert(sizeof(TraceGuid) == 16 && offsetof(TraceGuid, data2) == 4 &&
+                  offsetof(TraceGuid, data3) == 6 && offsetof(TraceGuid, data4) == 8,
+              "TraceGuid does not have the system's layout");
+static_assert(sizeof(TraceEventDescriptor) == 16 && offsetof(TraceEventDescriptor, version) == 2 &&
+                  offsetof(TraceEventDescriptor, channel) == 3 &&
+                  offsetof(TraceEventDescriptor, level) == 4 &&
+                  offsetof(TraceEventDescriptor, opcode) == 5 &&
+                  offsetof(TraceEventDescriptor, task) == 6 &&
+                  offsetof(TraceEventDescriptor, keyword) == 8,
+              "TraceEventDescriptor does not have the system's layout");
+static_assert(sizeof(TraceDataDescriptor) == 16 && offsetof(TraceDataDescriptor, size) == 8 &&
+                  offsetof(TraceDataDescriptor, reserved) == 12,
+              "TraceDataDescriptor does not have the system's layout");
 
 constexpr TraceGuid kProviderIds[TraceProviders::kCount] = {
     {0x4c1e8a53, 0x7d20, 0x4b6f, {0x9a, 0x31, 0x5e, 0x02, 0xc7, 0x68, 0x1d, 0xb4}},
@@ -12,8 +30,33 @@
     {0x7a6b4d92, 0xe153, 0x4c3a, {0xa4, 0x0e, 0xf8, 0x27, 0x5b, 0x93, 0xc6, 0x01}},
 };
 
-// An informational event (level 4) with id 1.
-constexpr TraceEventDescriptor kMainThreadEvent{1, 0, 0, 4, 0, 0, 0};
+constexpr bool sameId(const TraceGuid& a, const TraceGuid& b) {
+  if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
+  for (std::size_t i = 0; i < sizeof a.data4; ++i)
+    if (a.data4[i] != b.data4[i]) return false;
+  return true;
+}
+
+// Whether every row is filled in and no two rows are the same. Rows missing
+// from the table would otherwise be zeros without any complaint.
+constexpr bool idsAreUsable(const TraceGuid (&ids)[TraceProviders::kCount]) {
+  for (std::size_t i = 0; i < TraceProviders::kCount; ++i) {
+    if (sameId(ids[i], TraceGuid{})) return false;
+    for (std::size_t j = i + 1; j < TraceProviders::kCount; ++j)
+      if (sameId(ids[i], ids[j])) return false;
+  }
+  return true;
+}
+static_assert(idsAreUsable(kProviderIds), "a provider id is missing or used twice");
+static_assert(TraceProviders::kMainThreadProvider < TraceProviders::kCount,
+              "the main-thread provider is not one of the providers");
+
+constexpr std::uint8_t kLevelInformation = 4;
+
+// An informational event with id 1.
+constexpr TraceEventDescriptor kMainThreadEvent{1, 0, 0, kLevelInformation, 0, 0, 0};
+static_assert(kMainThreadEvent.level == kLevelInformation,
+              "the start-up event's level is in the wrong position");
 
 constexpr std::uint32_t kControlDisable = 0;
 constexpr std::uint32_t kControlEnable = 1;
@@ -54,12 +97,13 @@
   }
   if (enabled(kMainThreadProvider)) {
     std::uint32_t id = threadId;
-    TraceDataDescriptor data[2] = {
+    TraceDataDescriptor data[] = {
         {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&id)), sizeof id, 0},
         {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(kMainThreadText)),
          sizeof kMainThreadText, 0},
     };
-    api_.eventWrite(slots_[kMainThreadProvider].handle, &kMainThreadEvent, 2, data);
+    api_.eventWrite(slots_[kMainThreadProvider].handle, &kMainThreadEvent,
+                    static_cast<std::uint32_t>(sizeof data / sizeof data[0]), data);
   }
   return count;
 }
